The libyuv reference in the frame preparation benchmark does more work per frame than the job needs. It normalises the black bars byte by byte, although their value never changes, and it writes a whole RGB picture before reading it all back. The timed calls also go through a type-erased wrapper. A slow reference flatters our own figure in the ratio. Please make the reference's timed path faster while it still fills the complete detector input with the same values. The printed texts stay; the reference time and the ratio may shift.

The benchmark compares `ImageUtils::fitCameraFrameToInput` with a libyuv chain that is meant to do the same job, and it prints the ratio of the two. That ratio is only useful if the reference is a strong one. When the reference wastes time, our code looks better than it is and a slowdown on our side can hide, so the timed path of the reference is the hot path to improve here.

At present the timed lambda makes three full sweeps. `I420Scale` fills the scaled planes, `I420ToRAW` writes the content into `rgb`, and a plain loop then turns every byte of `rgb` into a float in `input`. The buffer holds 320 * 240 * 3 bytes, which is 230,400, so the loop starts reading the first row only after the last one has been written. That is larger than a usual first-level data cache, and most of the bytes have probably left it by then.

The second waste is the black bars. The comment says they are written once, outside the timing, and that holds for the bytes in `rgb`. The normalising loop, however, runs up to `rgb.size()`, so it reads and multiplies the zero bytes of the bars in every call. The result for such a byte is always 0 * (1/255) - 0.5, which is exactly -0.5.

A 1280×720 frame shows the size of this. Letterboxed into the detector input, it takes 320×180 with 30 rows of bar above and 30 below. The bars then account for 60 * 320 * 3 = 57,600 of the 230,400 values, so a quarter of the normalising loop computes a constant. A 640×480 frame fills the whole picture and has no bars, so only the order of the sweeps matters for it.

Leaving the bars out of the timed work altogether would be wrong. `fitCameraFrameToInput` is documented to deliver all 320 × 240 × 3 normalised values, so it has to deliver the bars too, and a reference that skipped them would do less than our code. I therefore keep writing them in each call, but as a constant with `std::fill_n` and `std::fill`. That costs a store per value, with no byte load and no arithmetic.

For the content, I convert and normalise one band of rows at a time into a small scratch buffer. The band is 8 rows high. At the full width of 320 pixels it holds 7,680 bytes, which leaves room in a usual first-level cache for the matching luma and chroma rows. The normalising loop then reads bytes that `I420ToRAW` has only just written.

Two rows would be the smallest natural band, since two luma rows share one chroma row in 4:2:0. That would mean 120 calls of `I420ToRAW` for a 240-row picture, and each call has a fixed set-up cost that could eat the gain. With 8 rows it is 30 calls. One band for the whole picture is what the code does now, so 8 is a middle way rather than a tuned optimum.

The band height has to be even. A band that starts at luma row `top` reads its chroma from row `top / 2`, and this matches a whole-picture conversion only if `top` is even. The band starting at row 8 reads chroma row 4, just as the single call would. I put a `static_assert` next to the constant, so that a later change to an odd height fails at compile time instead of quietly shifting the colours.

The last band may be shorter. With 180 content rows there are 22 full bands and one of 4 rows, so the height passed to libyuv is the smaller of the band height and the rows left. An odd content height also works, because the final band then has an odd number of rows and its last row uses the last chroma row, whose count is rounded up when the planes are allocated.

Side bars need care as well, because a frame narrower than 4:3 has `padX` above zero. For each content row I fill the left bar, normalise the content and fill the right bar, whose width is what remains of the 960 values. When the content spans the full width, both fills have a count of zero and do nothing. The output pointer simply advances through `input`, and the final fill runs to the end of the picture, so no value is left from an earlier call.

The values themselves stay the same. The normalising expression is kept as it is, so a byte of 255 still gives about 0.5 and a byte of 0 gives -0.5, which is also the constant used for the bars. On the 1280×720 example, the first 28,800 values are -0.5 today after a multiplication each, and afterwards they are -0.5 from the fill. I leave `I420Scale` as one call over the whole frame, because it works on the source planes and splitting it could change which source rows are sampled.

The third cost sits in `medianUs`, which takes its work as a `std::function` and calls it through that wrapper inside the timed loop. Making the callable a template parameter lets the compiler call the lambda directly. I expect this to matter far less than the other two points, since it is one indirect call against work on a whole frame. It is still overhead inside the interval being measured, and removing it needs no change at the places that call `medianUs`. The `functional` header then has no use left here.

What a reader of the output will notice is the reference time and, through it, the ratio. If the reference gets faster, the ratio goes up although our code has not changed, so figures from before and after should not be set side by side. The printed labels remain correct, since the steps are still scale, convert and normalise. The two comments that describe the order of the work over the whole picture have to change, because conversion and normalisation now alternate by band.

A test should pin down that the filled `input` is identical to the one from a whole-picture conversion followed by a plain loop over all bytes. The useful cases are a frame without bars, one with bars above and below, one with bars at the sides, and one whose content height is not a multiple of 8. The actual gain still has to be measured on the machines that matter, because it depends on the cache sizes and on how well the compiler vectorises the loop.

@@ -1,6 +1,6 @@
 // Per-frame preparation of the detector input (scaling + conversion + normalisation) against libyuv doing
-// the same work in the same order in the same run (the I420 planes scaled to the content area, then converted
-// to RGB, then normalised), and the embedding model's time per call with the XNNPACK delegate against the
+// the same work in the same run (the I420 planes scaled to the content area, then converted to RGB and
+// normalised band by band), and the embedding model's time per call with the XNNPACK delegate against the
 // built-in kernels (aim: the delegate no slower, its outputs within 1e-3 of theirs).
 //   bench_face [frames]
 #include "face/face_net_service.h"
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace darnovi;
@@ -24,8 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median of `rounds` timings of `batch` calls each, in microseconds per call.
-double medianUs(int rounds, int batch, const std::function<void()>& fn) {
+// The median of `rounds` timings of `batch` calls each, in microseconds per call. The callable keeps its own
+// type, so the timed loop calls it directly.
+template <typename Fn>
+double medianUs(int rounds, int batch, const Fn& fn) {
     std::vector<double> t;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
@@ -50,6 +51,57 @@
     return f;
 }
 
+// The rows the reference converts and normalises together: few enough for their RGB bytes to stay in the
+// first-level cache, and an even number, so that every band starts on a chroma row of its own.
+constexpr int kBandRows = 8;
+static_assert(kBandRows % 2 == 0);
+
+// A black byte after the normalisation.
+constexpr float kBarValue = -0.5f;
+
+// The buffers of the reference: the I420 planes scaled to the content area (rows without padding), where that
+// area lies in the detector input, and the RGB bytes of one band of it.
+struct ScaledPicture {
+    int width, height, padX, padY;
+    int chromaWidth;
+    std::vector<uint8_t> y, u, v;
+    std::vector<uint8_t> band;
+
+    explicit ScaledPicture(const ResizeResult& g)
+        : width(g.contentWidth),
+          height(g.contentHeight),
+          padX(g.padX),
+          padY(g.padY),
+          chromaWidth((width + 1) / 2),
+          y(size_t(width) * height),
+          u(size_t(chromaWidth) * ((height + 1) / 2)),
+          v(u.size()),
+          band(size_t(width) * 3 * kBandRows) {}
+};
+
+// Fills the whole detector input from the scaled planes: the content converted and normalised band by band,
+// the bars around it written as the constant they come to.
+void pictureToInput(ScaledPicture& p, float* input) {
+    const size_t rowValues = size_t(kDetectorWidth) * 3;
+    const size_t left = size_t(p.padX) * 3, content = size_t(p.width) * 3;
+    const size_t right = rowValues - left - content;
+    float* out = std::fill_n(input, size_t(p.padY) * rowValues, kBarValue);
+    for (int top = 0; top < p.height; top += kBandRows) {
+        const int rows = std::min(kBandRows, p.height - top);
+        const size_t chromaOffset = size_t(top / 2) * p.chromaWidth;
+        libyuv::I420ToRAW(p.y.data() + size_t(top) * p.width, p.width, p.u.data() + chromaOffset,
+                          p.chromaWidth, p.v.data() + chromaOffset, p.chromaWidth, p.band.data(),
+                          p.width * 3, p.width, rows);
+        const uint8_t* in = p.band.data();
+        for (int r = 0; r < rows; ++r, in += content) {
+            out = std::fill_n(out, left, kBarValue);
+            for (size_t i = 0; i < content; ++i) out[i] = float(in[i]) * (1.0f / 255.0f) - 0.5f;
+            out = std::fill_n(out + content, right, kBarValue);
+        }
+    }
+    std::fill(out, input + kDetectorHeight * rowValues, kBarValue);
+}
+
 void framePreparation(int w, int h, int rounds) {
     const CameraFrame f = i420Frame(w, h);
     std::vector<float> input(320 * 240 * 3);
@@ -62,24 +114,17 @@
         sink = sink + input[1000];
     });
 
-    // The reference, libyuv doing the same work in the same order: the planes scaled (nearest neighbour) to
-    // the content area, the scaled planes converted to RGB bytes inside the 320 x 240 picture (its black bars
-    // written once, outside the timing), then every byte normalised by a plain loop.
+    // The reference, libyuv doing the same work: the planes scaled (nearest neighbour) to the content area,
+    // then the scaled planes converted to RGB bytes and normalised by a plain loop, a band of rows at a time.
+    // The black bars are part of the input, so they are written in every call too.
     const auto g = ImageUtils::fitCameraFrame(f);
-    const int cw = g->contentWidth, ch = g->contentHeight;
-    const int dstOffset = (g->padY * 320 + g->padX) * 3;
-    const int cuw = (cw + 1) / 2, cuh = (ch + 1) / 2;
-    std::vector<uint8_t> sy(size_t(cw) * ch), su(size_t(cuw) * cuh), sv(size_t(cuw) * cuh);
-    std::vector<uint8_t> rgb(320 * 240 * 3, 0);
+    ScaledPicture scaled(*g);
+    const int cw = scaled.width, ch = scaled.height, cuw = scaled.chromaWidth;
     const double reference = medianUs(rounds, 20, [&] {
         libyuv::I420Scale(u8(f.planes[0]), f.planes[0].bytesPerRow, u8(f.planes[1]), f.planes[1].bytesPerRow,
-                          u8(f.planes[2]), f.planes[2].bytesPerRow, w, h, sy.data(), cw, su.data(), cuw,
-                          sv.data(), cuw, cw, ch, libyuv::kFilterNone);
-        libyuv::I420ToRAW(sy.data(), cw, su.data(), cuw, sv.data(), cuw, rgb.data() + dstOffset, 320 * 3, cw,
-                          ch);
-        float* out = input.data();
-        const uint8_t* in = rgb.data();
-        for (size_t i = 0; i < rgb.size(); ++i) out[i] = float(in[i]) * (1.0f / 255.0f) - 0.5f;
+                          u8(f.planes[2]), f.planes[2].bytesPerRow, w, h, scaled.y.data(), cw,
+                          scaled.u.data(), cuw, scaled.v.data(), cuw, cw, ch, libyuv::kFilterNone);
+        pictureToInput(scaled, input.data());
         sink = sink + input[1000];
     });
     std::printf("frame %dx%d I420 -> detector input 320x240x3 float, content %dx%d (median per frame)\n", w,
